An export gives no way to see how its pipeline was put together. If a salvaged row goes missing, a column type looks wrong, or no writer is returned, nothing shows which stage the records entered at, which were left out, or whether the text column list matched the fields. Please add an opt-in trace on stderr, switched on by setting the environment variable QADB_TRACE_PIPELINE to a non-empty value. It should cover writer choice, value mode, layout, entry stage, damaged records and starting record, and tell concurrent pipelines apart. With the variable unset, output and behaviour must stay as they are.

The pipeline makes several decisions silently. `Connect` returns early for anything but `ValueMode::kStored`, `input()` picks one of three stages, `LeaveOut` can switch `leaveOut_` off, and `StartAtRecord` does nothing when there is no values stage. Each choice is reasonable, but none leaves a trace. Someone looking at a wrong export has to attach a debugger to learn which path the cells took.

The most delicate point is the order of calls. `input()` returns `salvaged_` while `leaveOut_` is true, and `LeaveOut` sets that flag from whether the list is empty. A consumer fetched before `LeaveOut` can therefore be a different stage from one fetched after it. The export fetches `input()` more than once for this reason. Tracing each call to `input()`, and `LeaveOut` itself, puts both events on stderr in the order in which they happen, which is the information a reader needs here.

The second silent spot is the end of `CompleteLayout`. The loop copies `textValues` and `extent` by position and stops at the shorter of the two lists. If a list of 3 entries arrives for a layout of 5 fields, the last two fields keep their own types and nobody is told. I don't want to turn that into a failure, because I cannot rule out that some caller relies on it. The layout line can state both sizes whenever they differ, and its wording stays neutral about whether that is a mistake.

The third is `MakeExportWriter`, which returns null for a format the build cannot write. Callers are expected to rule that out first, so a null that does get through comes without an explanation. `UnavailableReason` already words the reason for a `FormatEntry`, so I reuse it instead of composing a second text. When the format is available, the line says whether the writer goes into the text buffer or into its own file, which `format.text` tells me.

For the channel, I considered passing messages through `Progress`. It draws a single line that is cleared when the work ends, and it can be absent, so it does not suit a record of events. Adding to the warnings that users receive would change results. A new option in `ExportOptions` would reach into other files and every front end. An environment variable fits better: it needs no interface change, it works from the command line and from Python alike, and the program already reads `QADB_FILTER` in the same spirit.

The check lives in `TraceOn`, which reads the variable once into a function-local static. That initialisation is thread-safe, and afterwards the check costs only a test of a bool. An empty value counts as unset, so clearing the variable in a shell line turns the trace off. The consequence is that setting the variable after the first pipeline or writer has been made has no effect in that process, which matters mainly to a Python user, who must set it early.

Several exports can run on worker threads, and one database can be read by several instances, so the lines must be attributable. I use the address of the last stage as the pipeline's name. Inside `ExportPipeline` that is `&last_`, and inside `Feed` it is `this` converted to `TableStage`, which is the same address, so the layout line and the wiring lines carry the same label. `MakeExportWriter` runs before any pipeline exists and passes null, which leaves the label out. An address can be reused once a pipeline is destroyed, but the line that `Connect` writes marks the start of each new one. Each event goes out in one `fputs` call, so lines from different threads should not be mixed within a line.

Records that are actually dropped deserve their own line, since `LeaveOut` only says what was asked for. The `WhenLeftOut` callback is the natural hook, but today it is registered only with stored values. I register it before the early return, so display exports are traced as well, and guard the call into `values_` because that optional is empty in display mode. The callback is told the next number, so the dropped record is `next - 1`. With stored values `StartAtRecord(next)` is still called exactly as before. The comment above it gains a sentence about display values.

Take stored values and `LeaveOut({3})`. Today the call sets `leaveOut_` to true, `input()` returns `salvaged_`, and nothing is printed. With the variable set, stderr shows `records to leave out: 1, numbered 3 to 3`, then `entered at the damaged records' stage`, and `left out record 3` once reading passes it. The following row still counts as 4. With `LeaveOut({})` the lines are `no records to leave out` and `entered at the stored values' stage`, which matches the stage that `input()` returns in that case.

`LeaveOut` has one trap, since the vector is moved into `salvaged_`. The trace reads its size, `front()` and `back()`, so it has to sit before the move, and `front()` and `back()` may be used only when the vector is not empty. The numbers are documented as sorted, so the first and last entries give the true range. For `StartAtRecord` the line also says when the number goes unused because display values have no stage to receive it.

The trace shares stderr with the progress line, so on a terminal the two can overwrite each other; redirecting stderr to a file avoids that. I accept this for a diagnostic that is off by default. A badly damaged file also produces one line for each dropped record, which is what someone tracing such a file wants. I keep the table name and the output path out of the lines, since they are not needed to follow the wiring and could carry control characters to a terminal.

A test should run in a process of its own, because the variable is read only once. With it set, a stored export that leaves out record 3 should show the three lines above in that order, and a display export should show `left out record 3` too. A list of 3 text columns against 5 fields should name both sizes. With the variable unset or empty, stderr should gain nothing from the pipeline and the written rows should be the same as in the traced run. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,14 +3,39 @@
  * at input(), pass the stage that drops damaged records, then with stored values the stage that
  * checks them, and end at the writer's feed or the caller's own consumer. Both public constructors
  * join these stages through Connect. LeaveOut can change what input() returns, so a consumer taken
- * earlier must be fetched again before the records are read.
+ * earlier must be fetched again before the records are read. With QADB_TRACE_PIPELINE set in the
+ * environment, each of these choices is told on stderr as it is made.
  */
 #include "host/export/export_pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/database/display_words.h"
 #include "host/writers/column_names.h"
 
 namespace qadb::host {
+
+namespace {
+
+// Whether QADB_TRACE_PIPELINE is set and not empty; read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QADB_TRACE_PIPELINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, in a single call so that the lines of several threads stay whole. A pipeline
+// is named by the address of its last stage; null for what happens outside of one.
+void TracePipeline(const TableStage *last, const std::string &event) {
+  char name[32] = "";
+  if (last != nullptr) std::snprintf(name, sizeof name, " %p", static_cast<const void *>(last));
+  std::fputs(("qadb: pipeline" + std::string(name) + ": " + event + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // The writer's feed, with what the export adds to the layout (stored values or display text, the
 // display settings, the columns kept as text), reporting each row written to the progress line.
@@ -39,6 +64,20 @@
       layout.fields[i].textValues = (*text)[i].textValues;
       layout.fields[i].extent = (*text)[i].extent;
     }
+    if (TraceOn()) TraceLayout(layout);
+  }
+  // The layout as the writer gets it, and a list of text columns of another length than its fields.
+  void TraceLayout(const TableLayout &layout) const {
+    size_t asText = 0;
+    for (const Field &field : layout.fields) asText += field.textValues ? 1 : 0;
+    std::string event = "layout of " + std::to_string(layout.columns.size()) + " columns, " +
+                        std::to_string(asText) + " kept as text";
+    const std::vector<Field> *text = extras_.textColumns;
+    if (text != nullptr && text->size() != layout.fields.size()) {
+      event += "; " + std::to_string(text->size()) + " listed for " +
+               std::to_string(layout.fields.size()) + " fields, matched up to the shorter";
+    }
+    TracePipeline(this, event);
   }
   void RowWritten(uint32_t blockPos) override {
     if (extras_.progress != nullptr) extras_.progress->Update(extras_.job, blockPos, rows());
@@ -53,7 +92,14 @@
                                               OutputBuffer *text, const std::string &path) {
   const FormatEntry &format = FormatOf(options.format);
   // Callers must rule out an unavailable format before dereferencing the result.
-  if (!format.available()) return nullptr;
+  if (!format.available()) {
+    if (TraceOn()) TracePipeline(nullptr, "no writer: " + UnavailableReason(format));
+    return nullptr;
+  }
+  if (TraceOn()) {
+    TracePipeline(nullptr, std::string(format.name) + " writer, into " +
+                               (format.text ? "the text buffer" : "its own file"));
+  }
   return format.make(WriterTarget{text, path, table, options.header, options.dialect, options.csv,
                                   options.ifExists.value_or(IfExists::kFail)});
 }
@@ -81,16 +127,30 @@
 const WriterStage &ExportPipeline::feed() const { return *feed_; }
 
 void ExportPipeline::Connect(ValueMode values, bool keepEmptyText) {
-  if (values != ValueMode::kStored) return;
+  const bool stored = values == ValueMode::kStored;
+  if (TraceOn()) {
+    TracePipeline(&last_, !stored         ? "display values, not checked"
+                          : keepEmptyText ? "stored values, empty text kept"
+                                          : "stored values, empty text as null");
+  }
+  // The values stage never sees a dropped record, so it is told the next number: with record 3
+  // left out, the following row still counts as 4. Display values have no such stage to tell.
+  salvaged_.WhenLeftOut([this](uint64_t next) {
+    if (TraceOn()) TracePipeline(&last_, "left out record " + std::to_string(next - 1));
+    if (values_) values_->StartAtRecord(next);
+  });
+  if (!stored) return;
   values_.emplace(&last_);
   values_->KeepEmptyText(keepEmptyText);
   salvaged_.SetNext(*values_);
-  // The values stage never sees a dropped record, so it is told the next number: with record 3
-  // left out, the following row still counts as 4.
-  salvaged_.WhenLeftOut([this](uint64_t next) { values_->StartAtRecord(next); });
 }
 
 TableStage &ExportPipeline::input() {
+  if (TraceOn()) {
+    TracePipeline(&last_, leaveOut_ ? "entered at the damaged records' stage"
+                          : values_ ? "entered at the stored values' stage"
+                                    : "entered at the last stage");
+  }
   if (leaveOut_) return salvaged_;
   return values_ ? static_cast<TableStage &>(*values_) : last_;
 }
@@ -98,11 +158,21 @@
 void ExportPipeline::LeaveOut(std::vector<uint64_t> damaged) {
   // No row to leave out: the cells go on without that step.
   leaveOut_ = !damaged.empty();
+  if (TraceOn()) {
+    TracePipeline(&last_, damaged.empty() ? std::string("no records to leave out")
+                                          : "records to leave out: " + std::to_string(damaged.size()) +
+                                                ", numbered " + std::to_string(damaged.front()) +
+                                                " to " + std::to_string(damaged.back()));
+  }
   // Moved only after the emptiness test above, since a moved-from vector no longer tells.
   salvaged_.LeaveOut(std::move(damaged));
 }
 
 void ExportPipeline::StartAtRecord(uint64_t record) {
+  if (TraceOn()) {
+    TracePipeline(&last_, "starts at record " + std::to_string(record) +
+                              (values_ ? "" : ", unused with display values"));
+  }
   if (values_) values_->StartAtRecord(record);
 }
 
